The wrapper tests that promise nothing stays behind can pass without any wrapper or provider having existed. The attach cycles and the repeated dialogs compare object counts only, and those stay level when nothing is wrapped. The destroyed-dialog test looks at whatever providers remain, without first knowing that the dialog had one, and it dereferences the provider list unchecked. These tests should fail when the thing whose cleanup they judge was never there, and a missing provider list should be a test failure rather than a crash. Existing limits and checks stay as they are.

The weak point is what these tests take for granted. ManyAttachCyclesAndDialogsLeaveNothingBehind calls MakeWrapper in a lambda, redraws the button and lets the wrapper go, but it never looks at what MakeWrapper returned. The second half does the same with dialogs: it opens one, destroys it and moves on. All that is judged afterwards is that the gdi, user and handles counts have not grown beyond a small slack.

An upper bound on growth is satisfied best by doing nothing. Suppose MakeWrapper returns null for the button on every call. The 1000 cycles then only redraw a plain button, the counts probably stay level, and all three EXPECT_LE checks pass. The same holds if the dialogs open but the hook stops adopting them: 200 unwrapped dialogs come and go, and the test still reports that wrappers leave nothing behind.

DestroyedDialogLeavesNoWrapperOnItsWindows has a related gap. After the destroy it walks the vector from HookProviders() and requires that each non-null entry names an existing window. An empty vector, or one that never held an entry for this dialog, can pass without a single check running on a provider of this dialog. HookProviders() is also documented to return null while there is no hook, and the loop dereferences it directly, so a missing hook would crash the test program instead of failing one test.

For the cycles I want a tally rather than an expectation inside the lambda. An EXPECT_NE there would print up to 1020 identical failures for one cause, and an ASSERT inside a lambda leaves only the lambda, so the loop would run on anyway. A counter gives one message that says how many cycles really held the button. A cycle counts when the wrapper was made and TacMainWnd::FromWindow finds one on the button, because a wrapper object that never took the window over would not exercise the release either.

With null wrappers throughout, the present checks pass, while the tally reads 0 against an expected 1020, which is the 20 warm-up cycles plus the 1000 measured ones. If just one cycle fails to attach, the tally reads 1019 and the test still fails. For the dialogs, the expected figure is 205, from 5 warm-up rounds and 200 measured ones. I take the OK button as the sign that a dialog was adopted, since it is one of the children that are expected to be wrapped once Open() returns. That does not prove every child was wrapped in every round, but it does rule out rounds in which the dialog was not adopted.

Both tallies are compared only after the second TObjectCounts::Take(), so the new expectations cannot disturb the numbers being measured. At that point the plain button still exists, so I can also require that FromWindow returns null for it. This covers a wrapper that stays registered on the window without showing up in the object counts.

For the destroyed dialog, I count the providers whose Window() is the dialog, using a handle saved before dialog is set to nullptr. The count has to be above zero before DestroyWindow and zero after the later destroy notification. I ask for more than zero rather than exactly one, because how many providers serve a window is not what this test is about. The lambda treats a null list as zero, so a missing hook stops the test at the first assertion. Zero is also what a vanished list would give afterwards, so the list itself has to be asserted non-null before the existing loop runs.

The slack values, the loop lengths and the check that remaining providers point at live windows all stay. Nothing new is asked of the program: the wrapped button, the cleared property and the adopted dialog are things the other tests of this fixture already rely on. What remains an assumption is that a dialog's provider reports the dialog itself from Window(), which the constructor taking an HWND strongly suggests.

@@ -739,6 +739,18 @@
     const HWND button = Item(idOk);
     TacMainWnd* wrapper = TacMainWnd::FromWindow(button);
     ASSERT_NE(wrapper, nullptr);
+    // How many providers the hook holds for this dialog; 0 when there is no hook at all.
+    const HWND closed = dialog;
+    auto providersOfDialog = [closed] {
+        const std::vector<TacProvider*>* providers = HookProviders();
+        if (providers == nullptr)
+            return 0;
+        return static_cast<int>(std::count_if(providers->begin(), providers->end(), [closed](const TacProvider* p) {
+            return p != nullptr && p->Window() == closed;
+        }));
+    };
+    // Without a provider to begin with, the checks after the destroy would have nothing to judge.
+    ASSERT_GT(providersOfDialog(), 0);
     DestroyWindow(dialog);
     // Cleared so TearDown doesn't destroy the dialog again.
     dialog = nullptr;
@@ -746,6 +758,9 @@
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(other);
     Pump(20);
+    // The skin is still on, so the hook's list must be there, without the closed dialog's provider.
+    ASSERT_NE(HookProviders(), nullptr);
+    EXPECT_EQ(providersOfDialog(), 0);
     // Each provider still registered must point at a window that exists.
     for (TacProvider* p : *HookProviders()) {
         if (p != nullptr) {
@@ -796,9 +811,12 @@
                                  dialog, nullptr, nullptr, nullptr);
     TsCommonData data(nullptr, TControlClass::AdapterItem);
     // Each call makes a wrapper, forces a paint, and releases the wrapper when the lambda's scope
-    // ends.
+    // ends. wrappedCycles counts the calls in which a wrapper really held the button.
+    int wrappedCycles = 0;
     auto cycle = [&] {
         auto wrapper = MakeWrapper(TacWrapperKind::Button, plain, data);
+        if (wrapper != nullptr && TacMainWnd::FromWindow(plain) != nullptr)
+            ++wrappedCycles;
         RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     };
     // The 20 warm-up cycles put objects made once on first use into the baseline.
@@ -808,6 +826,10 @@
     for (int i = 0; i < 1000; ++i)
         cycle();
     TObjectCounts after = TObjectCounts::Take();
+    // Cycles without a wrapper would keep the counts level and prove nothing, so every one of them,
+    // warm-up included, must have held the button, and the last must have let it go.
+    EXPECT_EQ(wrappedCycles, 20 + 1000);
+    EXPECT_EQ(TacMainWnd::FromWindow(plain), nullptr);
     // A slack of 2 over 1000 cycles: losing even one object a cycle would raise a count by about
     // 1000.
     EXPECT_LE(after.gdi, before.gdi + 2);
@@ -819,9 +841,12 @@
     Pump(20);
 
     // Open() sets dialog, which is cleared again after the destroy; Pump(5) lets the destroy's
-    // messages run.
+    // messages run. wrappedDialogs counts the dialogs that were adopted, told by their OK button.
+    int wrappedDialogs = 0;
     auto openClose = [&] {
         Open();
+        if (Wrapped(idOk))
+            ++wrappedDialogs;
         DestroyWindow(dialog);
         dialog = nullptr;
         Pump(5);
@@ -832,6 +857,8 @@
     for (int i = 0; i < 200; ++i)
         openClose();
     after = TObjectCounts::Take();
+    // As with the cycles: a dialog that was never adopted would have nothing to leave behind.
+    EXPECT_EQ(wrappedDialogs, 5 + 200);
     // A slack of 4 over 200 dialogs, judged against a baseline taken after 5 warm-up rounds.
     EXPECT_LE(after.gdi, start.gdi + 4);
     EXPECT_LE(after.user, start.user + 4);
